Sending an authentication message costs more than it should. The relay form awaits four separate stream writes and the direct form three, although a whole message is only a few bytes longer than its token, and small heap allocations are made just to describe the pieces. This happens each time a message is sent, while the connection is still waiting to be authenticated. Please have each form hand its complete message to the stream in one write and avoid the needless allocations. The bytes on the stream, their order, the finish afterwards and the errors returned must stay as they are.

Both public forms describe their message as a vector of spans and pass it to write_parts, which loops over the spans and awaits stream.write_all once per span before it awaits finish. The relay form passes four spans: the magic, the role byte, the length and the token. The direct form passes three, because it has no role byte. So the number of awaits depends on how the message is described, not on how much data there is.

Each of those awaits has a price. The QUIC layer keeps the state of an endpoint and its connections on one strand, and an awaitable resumes on the executor of whoever awaited it. A write of one or two bytes therefore probably costs about as much in scheduling as a write of the whole message. It may also lead to several small stream frames where one would do, although that depends on how the transport gathers pending data, which I have not checked. This is not a per-packet path, but it does run during the setup of a connection, before authentication is complete, so the delay falls where it is least welcome.

The allocations are the second, smaller cost. length_bytes returns a heap-allocated vector to hold two bytes, and parts is another heap-allocated vector that only holds spans. The length vector also has to be kept as a named local, because parts points into it. If the message is a single buffer, both of these vectors disappear and one allocation of the right size takes their place.

For the token "abc", the relay form today writes 5 bytes of "HTUN1", then 0x43, then 0x00 0x03, then the 3 token bytes. That is 11 bytes in four writes, followed by finish. With the new code the same 11 bytes sit in one vector and go out in one write_all, followed by finish, so five awaited stream operations become two. The direct form of the same token is 10 bytes; it goes from three writes to one. A 300-byte token still has the length bytes 0x01 0x2C, because the shift and the mask are unchanged and only their destination differs.

I considered putting the magic, role and length in a small fixed array and writing the token separately. That would avoid copying the token, but it would still need two writes. The length field limits a token to 65535 bytes, so even the largest relay message is 65543 bytes, and copying that once is cheap next to another round trip through the stream. Tokens are probably far shorter in practice. A gathering write that takes several spans would avoid both costs, but SendStream offers none, and adding one would change the transport's interface for the sake of one small message.

build_message computes the full size first and reserves it, so the appends that follow cannot reallocate. It takes the role as a span, and the direct form passes an empty one. This keeps the order of the fields in one place and makes the optional role byte the only difference between the two layouts. Each public function builds the message after the stream has been opened, as it does with its pieces today, so a failed open copies nothing.

Lifetime needs care because write_all takes a span and may suspend while it waits on flow control. I keep the vector as a named local in each public coroutine, so it lives in that coroutine's frame until write_message has finished. The comment that explains why length is a named local has to move to the new buffer, and the description at the top of the file must stop speaking of a list of byte spans.

Failure handling keeps its shape. A failed write still returns its own error and skips finish, and the direct form still maps that error to Kind::other. What changes is that there are fewer points between writes at which a cancellation or a lost connection can take effect. An empty token no longer causes a write of zero bytes: the relay message is then 8 bytes that end in 0x00 0x00, all in the same single write.

A test should pin the exact bytes that the peer reads for both forms, followed by the end of the stream, using "abc" and an empty token. A token of 300 bytes would check the order of the two length bytes, and one of 65535 bytes would check the largest length as well as a write that may have to wait for flow control. The number of writes is harder to observe from the peer, since a stream does not preserve write boundaries, so I would not assert it there.

@@ -1,5 +1,5 @@
 /*
- * Builds an authentication message as a list of byte spans, writes it on a newly opened
+ * Builds an authentication message in one buffer, writes it with a single call on a newly opened
  * unidirectional QUIC stream and then finishes that stream. Both public forms share the magic
  * prefix, the two-byte length and the token; only the relay form adds the role byte after the
  * magic. The length check runs before the stream is opened, so an oversize token never opens one.
@@ -22,10 +22,13 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Big-endian u16: for n = 300 this gives 0x01 then 0x2C. Bits above 16 are dropped, so callers
-// must reject longer tokens with too_long first.
-std::vector<std::byte> length_bytes(std::size_t n) {
-  return {std::byte(static_cast<uint8_t>(n >> 8)), std::byte(static_cast<uint8_t>(n & 0xff))};
+constexpr std::size_t kLengthSize = 2;
+
+// Appends n as a big-endian u16: n = 300 gives 0x01 then 0x2C. Bits above 16 are dropped, so
+// callers must reject longer tokens with too_long first.
+void append_length(std::vector<std::byte>& out, std::size_t n) {
+  out.push_back(std::byte(static_cast<uint8_t>(n >> 8)));
+  out.push_back(std::byte(static_cast<uint8_t>(n & 0xff)));
 }
 
 // 65535 bytes is the largest length the two-byte field can carry; 65536 would be written as 0x00
@@ -34,14 +37,25 @@
   return token.size() > std::numeric_limits<uint16_t>::max();
 }
 
-// Each part is its own write, in order; then the stream is finished.
-asio::awaitable<Status> write_parts(quic::SendStream& stream,
-                                    std::vector<std::span<const std::byte>> parts) {
-  // Stops at the first failed write and returns its error, so finish is not called on a partly
-  // written stream.
-  for (auto part : parts) {
-    if (auto written = co_await stream.write_all(part); !written) co_return written;
-  }
+// Lays the whole message out in one buffer, reserved up front so that it is allocated only once.
+// `role` is empty for the direct form.
+std::vector<std::byte> build_message(std::span<const std::byte> role, std::string_view token) {
+  const auto magic = bytes_of(kMagic);
+  const auto body = bytes_of(token);
+  std::vector<std::byte> message;
+  message.reserve(magic.size() + role.size() + kLengthSize + body.size());
+  message.insert(message.end(), magic.begin(), magic.end());
+  message.insert(message.end(), role.begin(), role.end());
+  append_length(message, body.size());
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
+// The message goes out as a single write; then the stream is finished.
+asio::awaitable<Status> write_message(quic::SendStream& stream,
+                                      std::span<const std::byte> message) {
+  // A failed write returns its error at once, so finish is not called on a partly written stream.
+  if (auto written = co_await stream.write_all(message); !written) co_return written;
   co_return co_await stream.finish();
 }
 
@@ -53,12 +67,10 @@
   if (!stream) co_return fail(stream.error());
   // The role byte sits between the magic and the length; the direct form has no such byte.
   static constexpr std::byte role[1] = {kClientRole};
-  // Kept as a named local because parts holds a span into it; it lives in the coroutine frame
-  // until write_parts has finished.
-  const std::vector<std::byte> length = length_bytes(token.size());
-  std::vector<std::span<const std::byte>> parts{bytes_of(kMagic), std::span(role),
-                                                std::span(length), bytes_of(token)};
-  co_return co_await write_parts(*stream, std::move(parts));
+  // Kept as a named local because write_message only takes a span of it; it lives in the coroutine
+  // frame until write_message has finished.
+  const std::vector<std::byte> message = build_message(role, token);
+  co_return co_await write_message(*stream, message);
 }
 
 asio::awaitable<std::expected<void, DirectAuthError>> send_direct_auth(quic::Connection& connection,
@@ -68,10 +80,8 @@
     co_return std::unexpected(DirectAuthError{Kind::other, Error{"Token too long"}});
   auto stream = co_await connection.open_uni();
   if (!stream) co_return std::unexpected(DirectAuthError{Kind::stream_open, stream.error()});
-  const std::vector<std::byte> length = length_bytes(token.size());
-  std::vector<std::span<const std::byte>> parts{bytes_of(kMagic), std::span(length),
-                                                bytes_of(token)};
-  auto sent = co_await write_parts(*stream, std::move(parts));
+  const std::vector<std::byte> message = build_message({}, token);
+  auto sent = co_await write_message(*stream, message);
   // Write and finish failures both count as other; only the open failure above is reported as
   // stream_open.
   if (!sent) co_return std::unexpected(DirectAuthError{Kind::other, sent.error()});
